The FileList bulk-check and date-sort tests leave some edge cases unchecked. The bulk table treats an empty row list as "every row", so no case can show that listing no rows changes nothing and notifies nobody. Listed rows already in the wanted state, alone or at the ends of the selection, and a list without items are not tried either. The date sort sees one missing file and no date before 1970, so neither ties between missing dates nor negative times are exercised. Please cover these cases and keep the existing checks, because regressions here would go unnoticed.

The bulk test picks its call from the case's rows member. When c.rows.empty() is true it calls setCheckedAll, otherwise it calls setCheckedRows with the listed rows. An empty vector therefore stands for the whole list, and the table has no way left to say "call setCheckedRows with no rows". That input is plausible, since a selection in a table can be empty, and it is exactly the one the test cannot express.

FileList's contract for this input is clear. setCheckedRows sets the check of each row it is given, with one checkedRangeChanged and one totalsChanged, and emits nothing when no row changed. With no rows given, no row can change, so the recorded events must be empty and every check must stay as it was. A plausible mistake would be to report a range built from uninitialised or default first and last values, and the present cases would not reveal it for an empty row list.

I want the case data itself to separate the two meanings. Making rows a std::optional<Rows>, where Rows is an alias for std::vector<int>, does that: an absent value means the whole list and an engaged empty vector means no row. A separate bool next to the vector would also work, but it would allow contradictory cases, such as "all rows" together with listed rows. A standalone test for the empty call would leave the misleading convention in the table.

With an optional, a bare {} in the table would mean the absent value, while a reader could easily take it for an empty vector. I therefore give the absent value the name kAllRows and use it in the four whole-list cases. The cases that list rows need Rows{...} spelled out, because std::optional cannot be built from a plain {1, 3}. The expected states and events of the existing cases stay as they are. The branch in the test body then asks whether rows holds a value and dereferences it for setCheckedRows.

Take the input where row 1 is unchecked, the tag is 3 and no row is listed. Under the present lines, rows is empty, so the test calls setCheckedAll and inverts all five rows, giving false, true, false, false, false and the events "checks0..4" and "totals". Under the new lines the same intent is written Rows{}, setCheckedRows receives an empty vector, the states stay true, false, true, true, true, and no event is expected. Invert is the sharpest rule here, because it changes any row that it touches.

I add an uncheck with no rows as well, starting from five checked rows, so that a stray write of false would show. Another case lists rows 1 and 2 with the check rule while only row 0 is unchecked. Both listed rows are already checked, so nothing may be reported and row 0 must stay unchecked. The present "says nothing" case covers this only through setCheckedAll, whereas this one goes through the listed-rows call.

One more listed-rows case concerns the ends of the range. Rows 0 and 4 start unchecked, and the uncheck rule is applied to rows 0, 2 and 4. Only row 2 changes, so the notification must be "checks2..2", not "checks0..4". The comment above the table already says that the range runs from the first to the last row that changed, but in the present listed-rows cases the first and last listed rows always change. A range taken from the first and last listed rows would therefore pass them.

A list without items is a different edge from an empty selection, because setCheckedAll itself then has no rows to cover. The parameterised test always appends the five files, so I write this as a separate test with its own small fixture derived from FileListTest, which keeps access to record, events and expectConsistent. It applies constant true, constant false and invert through setCheckedAll, makes one setCheckedRows call with no rows, and expects no events. The totals are compared with a walk over nothing, so they must all be zero.

The date test appends a single missing file, gone.tif, after the real ones. Its invalid date maps to the smallest qint64, so it must come first when ascending and last when descending. With one such file there is no tie between missing dates to resolve. I add lost.tif at the front and leave gone.tif at the back. Both dates are invalid and equal, so a stable sort must keep lost.tif ahead of gone.tif in both directions.

The access years are 2001, 2003, 2001, 2000 and 2002, and all of them give positive times since the epoch. A sort that treated a missing date as time zero would still put it first and pass. I change 2000 to 1965, which is -157766400000 milliseconds. A sort using zero for missing dates would then place the 1965 file before the missing ones when ascending, and the comparison would fail. FileList documents missing dates as coming first, so the expectation follows from its contract.

For the access column, the ascending order today is gone.tif, then the made items with indexes 3, 0, 2, 4 and 1. With the new inputs it is lost.tif, gone.tif, then 3, 0, 2, 4, 1; descending it is 1, 4, 0, 2, 3, lost.tif, gone.tif. The item at index 3 keeps its place as the oldest real date, and the tie between the two 2001 files stays. A creation time cannot be set here and may be unavailable on some file systems, so the expected order keeps coming from std::stable_sort over the dates the items report, not from a fixed list.

Five comments would otherwise become false or incomplete: the description of the bulk tests at the top, the note beside rows that empty means every row, the mention of one missing file beside the access years, the note on the one file that does not exist, and the remark on where invalid dates go. They need to match the new inputs. FileList itself needs no change, since every expectation comes from its stated behaviour. I rely on std::optional being available through FileList's header, as the file probably already does for the algorithms and limits it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests FileList's bulk check operations and its sorting of text and date columns. The bulk tests
  * take the five fixture files and uncheck some rows before recording starts. They then apply a
- * check, uncheck or invert rule to all rows or to listed rows, and expect one range notification
- * and one totals notification, or none when nothing changed. The sort tests compare the list's
+ * check, uncheck or invert rule to all rows, to listed rows or to an empty list of rows, and expect
+ * one range notification and one totals notification, or none when nothing changed. A further test
+ * applies the rules to a FileList that holds no items. The sort tests compare the list's
  * order with std::stable_sort over the same items, using the comparison each column should use, in
  * both directions.
  */
@@ -15,11 +16,16 @@
 // ---------------------------------------------------------------------------
 // Checking many rows at once.
 
+using Rows = std::vector<int>;
+
+// As the rows of a case: the call covers the whole list. Rows{} is a call that lists no row.
+constexpr std::nullopt_t kAllRows = std::nullopt;
+
 struct BulkCheckCase {
     const char* name;
     std::vector<int> uncheckedBefore;
-    std::vector<int> rows; // empty: every row
-    int tag;               // 1 check, 2 uncheck, 3 invert
+    std::optional<Rows> rows; // kAllRows, or the rows listed in the call
+    int tag;                  // 1 check, 2 uncheck, 3 invert
     // The state of each row, in row order, after the call.
     std::vector<bool> checkedAfter;
     QStringList events;
@@ -29,18 +35,33 @@
 // them. With rows 0, 2 and 4 unchecked, checking rows 0 to 2 changes rows 0 and 2 and reports
 // "checks0..2"; checking rows that are already checked reports nothing.
 const BulkCheckCase kBulkCheckCases[] = {
-    {"CheckAll", {1, 3}, {}, 1, {true, true, true, true, true}, {"checks1..3", "totals"}},
-    {"UncheckAll", {}, {}, 2, {false, false, false, false, false}, {"checks0..4", "totals"}},
-    {"InvertAll", {0, 4}, {}, 3, {true, false, false, false, true}, {"checks0..4", "totals"}},
-    {"CheckAllWhenAllAreCheckedSaysNothing", {}, {}, 1, {true, true, true, true, true}, {}},
-    {"UncheckSomeRows", {}, {1, 3}, 2, {true, false, true, false, true}, {"checks1..3", "totals"}},
+    {"CheckAll", {1, 3}, kAllRows, 1, {true, true, true, true, true}, {"checks1..3", "totals"}},
+    {"UncheckAll", {}, kAllRows, 2, {false, false, false, false, false}, {"checks0..4", "totals"}},
+    {"InvertAll", {0, 4}, kAllRows, 3, {true, false, false, false, true}, {"checks0..4", "totals"}},
+    {"CheckAllWhenAllAreCheckedSaysNothing", {}, kAllRows, 1, {true, true, true, true, true}, {}},
+    {"UncheckSomeRows",
+     {},
+     Rows{1, 3},
+     2,
+     {true, false, true, false, true},
+     {"checks1..3", "totals"}},
     {"CheckRowsSomeAlreadyChecked",
      {0, 2, 4},
-     {0, 1, 2},
+     Rows{0, 1, 2},
      1,
      {true, true, true, true, false},
      {"checks0..2", "totals"}},
-    {"InvertOneRow", {}, {4}, 3, {true, true, true, true, false}, {"checks4..4", "totals"}},
+    {"InvertOneRow", {}, Rows{4}, 3, {true, true, true, true, false}, {"checks4..4", "totals"}},
+    // The first and last listed rows do not change, so they must not widen the range.
+    {"UncheckRowsWithUncheckedEnds",
+     {0, 4},
+     Rows{0, 2, 4},
+     2,
+     {false, true, false, true, false},
+     {"checks2..2", "totals"}},
+    {"CheckCheckedRowsSaysNothing", {0}, Rows{1, 2}, 1, {false, true, true, true, true}, {}},
+    {"UncheckNoRowsSaysNothing", {}, Rows{}, 2, {true, true, true, true, true}, {}},
+    {"InvertNoRowsSaysNothing", {1}, Rows{}, 3, {true, false, true, true, true}, {}},
 };
 
 class FileListBulkCheckTest : public FileListTest,
@@ -58,10 +79,10 @@
     record(list);
     // Tag 3 flips the current state, 1 gives true and any other tag gives false.
     const auto after = [tag = c.tag](bool checked) { return tag == 3 ? !checked : tag == 1; };
-    if (c.rows.empty()) {
+    if (!c.rows) {
         list.setCheckedAll(after);
     } else {
-        list.setCheckedRows(c.rows, after);
+        list.setCheckedRows(*c.rows, after);
     }
     std::vector<bool> checked;
     for (const auto& item : list.items()) {
@@ -74,6 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, FileListBulkCheckTest, ::testing::ValuesIn(kBulkCheckCases),
                          ByName());
+
+class FileListEmptyBulkCheckTest : public FileListTest {};
+
+TEST_F(FileListEmptyBulkCheckTest, RulesOnAListWithoutItemsSayNothing) {
+    FileList list;
+    record(list);
+    const auto invert = [](bool checked) { return !checked; };
+    list.setCheckedAll([](bool) { return true; });
+    list.setCheckedAll([](bool) { return false; });
+    list.setCheckedAll(invert);
+    list.setCheckedRows(Rows{}, invert);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(events, QStringList()) << events.join(QLatin1Char(' ')).toStdString();
+    expectConsistent(list);
+}
 
 // ---------------------------------------------------------------------------
 // Text columns sort as the locale-aware comparison orders the folded text.
@@ -128,8 +164,9 @@
 
 TEST_P(FileListDateSortTest, OrderFollowsTheItemsDates) {
     makeFiles();
-    // Access times out of step with the modification years, one missing file.
-    const int accessYears[] = {2001, 2003, 2001, 2000, 2002};
+    // Access times out of step with the modification years, one of them before 1970, where the time
+    // since the epoch is negative. Two missing files join these below.
+    const int accessYears[] = {2001, 2003, 2001, 1965, 2002};
     for (std::size_t i = 0; i < made.size(); ++i) {
         QFile handle(made[i]->filePath().toLocalFile());
         ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
@@ -137,12 +174,15 @@
                                        QFileDevice::FileAccessTime));
     }
     FileList::Items items = made;
-    // This file does not exist, so its dates are invalid.
+    // These two files do not exist, so their dates are invalid and tie. They start at opposite ends
+    // of the list, and lost.tif must stay ahead of gone.tif in both directions.
+    items.insert(items.begin(), FileItem::initWithURL(QUrl::fromLocalFile(
+                                    root + QStringLiteral("/lost.tif"))));
     items.push_back(FileItem::initWithURL(QUrl::fromLocalFile(root + QStringLiteral("/gone.tif"))));
     const auto when = [date = GetParam().date](const FileList::Item& item) {
         const QDateTime value = (*item.*date)();
-        // Invalid dates map to the smallest value, so the missing file must come first when
-        // ascending and last when descending.
+        // Invalid dates map to the smallest value, below the negative time of a date before 1970,
+        // so the missing files must come first when ascending and last when descending.
         return value.isValid() ? value.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     };
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
